Set in the system log host dialog should cope with a selected row that has empty fields. Today an empty UDP port passes the checks, yet Set still includes that column in the write, along with any list that has no entry chosen. Set should leave such columns out, so that the device keeps their values and the filled fields can still be changed.

`EditRow` runs `WriteRow` with a lambda that ignores its `KvColumnExclusion` and returns true, so every column goes into the write whatever its control holds. The check before it, `AddressAndPortValid`, deliberately lets an empty port through: `port.empty()` short-circuits the return expression. The comment there justifies this by Add, which leaves the empty column out, but Set has no matching step. The result is that Set accepts an empty port and then tries to write it. An empty text is no integer, so the conversion probably fails before anything is sent, and the user's other changes are lost with it.

The lists have the same problem. A list can have no entry chosen when the agent reports a value outside its options. Row Status is the clearest case, because its option set holds active, createAndGo and destroy, so a row that is notInService has no entry to match. The user may only want to correct the address of such a row, yet the write still carries a row status with no value.

I could refuse an empty port in `EditRow` instead, but `AddressAndPortValid` is shared and treats empty as acceptable, and a refusal would not help with a list the user never touched. Leaving the empty columns out gives empty the same meaning in Set as in Add: this column is not part of the write. The loop in `EditRow` covers Facility, Severity, UdpPort, State and also RowStatus. Set does not choose a row status itself, so that list can be empty here, and an existing row can be modified without writing its status. The exclusion object puts the access codes back when it goes out of scope, so nothing carries over to the next write.

Take a selected row with a valid address, facility local0 and an empty port. Under the present lines the checks pass and the write includes UdpPort with an empty text. Under the new lines UdpPort is excluded, while the address and local0 are still written. With port 515, both versions refuse with `BadPortText` and write nothing. With port 514 and every list on an entry, the loop excludes nothing, so the write carries the same columns as today. The address is never excluded, because `KvIsDottedQuad` has already rejected an empty one. Clearing the port does not reset it on the device: the old value stays there, and the read after the write should show it again.

The comment in `AddressAndPortValid` and the description at the top of the file need to mention Set as well. A test should select a row, clear the port, press Set with a changed address, and check that the request contains the address but not the port. A second case with no row status chosen should show that column missing too, and a fully filled row should still send all its columns.

@@ -3,8 +3,9 @@
  * status. The table dialog builds the list and editor from the row and field tables and runs its
  * requests asynchronously. Add checks the index, address and port, marks the row createAndGo and
  * writes only the optional columns that were filled. Set rewrites the selected row after the same
- * address and port checks, and Delete goes through WriteDestroy. Clearing the editor also leaves
- * the four lists with no entry chosen.
+ * address and port checks and leaves out the columns that have no value, the row status included,
+ * so the device keeps what it holds there. Delete goes through WriteDestroy. Clearing the editor
+ * also leaves the four lists with no entry chosen.
  */
 #include "dialogs/logging/TSystemLogServerForm.h"
 
@@ -97,8 +98,8 @@
     if (!KvIsDottedQuad(Text(Address)))
         return Refuse("Please input a valid ip", Control(Address));
     const std::string port = Text(UdpPort);
-    // An empty port passes, which lets Add leave that column out of the write. Otherwise ValidPort
-    // decides, and a failure is refused against the port field.
+    // An empty port passes, which lets Add and Set leave that column out of the write. Otherwise
+    // ValidPort decides, and a failure is refused against the port field.
     return port.empty() || ValidPort(port) || Refuse(BadPortText, Control(UdpPort));
 }
 
@@ -128,10 +129,18 @@
 
 void TSystemLogServerForm::EditRow()
 {
-    // Set needs a selected row and must pass the same address and port checks as Add. After that,
-    // no column is excluded.
-    if (RowSelected() && AddressAndPortValid())
-        WriteRow([](KvColumnExclusion &) { return true; });
+    // Set needs a selected row and must pass the same address and port checks as Add.
+    if (!RowSelected() || !AddressAndPortValid())
+        return;
+    WriteRow([this](KvColumnExclusion &exclusion) {
+        // An emptied port, or a list with no entry for the value the device reported, has nothing
+        // to write, so the device keeps its value. Unlike Add, Set does not choose a row status,
+        // so that list can be empty as well.
+        for (int column : {Facility, Severity, UdpPort, State, RowStatus})
+            if (Text(column).empty())
+                exclusion.Exclude(column);
+        return true;
+    });
 }
 
 void TSystemLogServerForm::Delete()
